The main table of origin cases is checked only against an `OriginRule` built without a list. The class promises that listed origins are let in besides the normal rule, so configuring a list must leave the answer for origins outside it unchanged. We want that whole table to hold for rules with a list too, with a failure showing which rule was in use. Please also cover remote origins that carry a port, lists whose entries differ in scheme and port, and a list that holds just `null`. The behaviour of `OriginRule` itself stays as it is.

`OriginRule` takes an optional list, `also_allowed`, and describes it as origins let in besides the rule and compared exactly. That makes two promises: a listed origin is let in, and the answer for an unlisted origin does not depend on the list. The second promise deserves the broadest check, because it concerns every kind of origin the rule distinguishes. Yet the table in `RefusesOnlyWhatAWebPageElsewhereCanSend` goes through a single call that passes `spokewire::OriginRule()`, so it says nothing about a rule that has a list.

This matters because there is an easy mistake to make in such a class. Someone could treat a non-empty list as the complete set of permitted origins, so that configuring one hosted page shuts out `http://localhost` or a native scheme. Someone could also loosen the comparison, so that a listed origin lets in a neighbour with another port. With a default-constructed rule the list is empty, so neither mistake can show up in this table, however many origins it holds.

I want to reuse the table rather than copy selected lines from it. A copy would have to be kept in step by hand, and the next origin added to one would probably be forgotten in the other. `expect_rule` already does the right thing for one rule, so I keep its signature and its message, and put a second helper, `expect_rules`, on top of it. The new helper takes several rules and runs the same cases against each. Turning the table into a shared constant would also work, but it would move or reindent every entry for no gain.

Running one table several times creates a diagnostic problem. The present message prints the origin in quotes, for example `origin: 'http://localhost'`, which is enough when there is one rule. With three rules, the same text could come from any of them. I therefore pair each rule with a short name in a small `NamedRule` struct and put that name in a `SCOPED_TRACE` around the call to `expect_rule`. GoogleTest then attaches the name to any failure inside that scope. Plain names are easier to read than an index, and `OriginRule` offers no public way to print its list.

The choice of lists for the main table is deliberate. The first rule stays default-constructed, so what is checked today is still checked. The second lists `https://example.com:8443` and `http://example.com:80`, which lie close to origins the table refuses. The third lists `http://localhost:3000`, which the rule allows anyway. That last one is aimed at the mistake of reading a list as a restriction: `https://127.0.0.1` must still be allowed although the only listed origin is a different local one. Neither list may contain an origin that the table expects to be refused, because the expected value would then be wrong for that rule.

Take `http://localhost` as an example. Today it is evaluated once, with an empty list, and the expected value is `true`. With the new call it is evaluated three times and must be `true` each time. `https://example.com` is expected to be `false` under all three rules as well, including the one that lists the same host with port 8443. If a comparison ignored the port, the default rule would still pass on this origin, while the second rule would fail and the trace would name it.

The table also needs remote origins with an ordinary port. The two plain `example.com` entries have none, so I add ports 3000, 443, 80 and 8443 beside them. Port 3000 appears on an allowed `localhost` entry, so its remote counterpart shows that the host decides and not the port. `https://example.com:80` and `http://example.com:8443` swap the scheme and port of the two listed origins. All four are http or https origins that name another machine, so the rule refuses them with or without these lists.

Two further tests look at the list from the other side. One uses the two origins with ports in both orders, so that a match on either the first or the second entry is exercised. Both exact strings must give `true`, while a missing port, a swapped scheme, a trailing slash or an uppercase scheme must give `false`. The other lists only `null`. It expects `null` to be allowed and `NULL` to be refused, and it checks that remote pages stay refused while local origins and `file://` stay allowed. Opting in to opaque origins should not open anything more.

The helper signatures name `std::initializer_list`, and the new one uses it twice, so I include its standard header directly instead of relying on another header to bring it in. I leave out an empty origin string and malformed list entries, because the class comment gives no clear answer for them and a test should not invent one. All the expected values follow from the documented rule and exact comparison, so I expect no change to `OriginRule` to be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -16,8 +17,27 @@
   for (const auto& c : cases) EXPECT_EQ(rule.allows(c.origin), c.allowed) << "origin: '" << c.origin << "'";
 }
 
+struct NamedRule {
+  const char* name;  // tells the rules apart in a failure message
+  spokewire::OriginRule rule;
+};
+
+// Checks the same cases against each of the rules.
+void expect_rules(std::initializer_list<NamedRule> rules, std::initializer_list<Case> cases) {
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.name);
+    expect_rule(r.rule, cases);
+  }
+}
+
 TEST(OriginRule, RefusesOnlyWhatAWebPageElsewhereCanSend) {
-  expect_rule(spokewire::OriginRule(), {
+  // A list only adds its own entries, so it changes no answer here: neither when its entries
+  // come close to refused origins, nor when it names an origin that is allowed anyway.
+  expect_rules({
+      {"no list", spokewire::OriginRule()},
+      {"list of remote origins", spokewire::OriginRule({"https://example.com:8443", "http://example.com:80"})},
+      {"list of one local origin", spokewire::OriginRule({"http://localhost:3000"})},
+  }, {
       // Pages served from this machine.
       {"http://localhost", true},
       {"https://localhost", true},
@@ -40,6 +60,10 @@
       // Web pages from elsewhere, and http origins that are not exactly local.
       {"http://example.com", false},
       {"https://example.com", false},
+      {"http://example.com:3000", false},
+      {"https://example.com:443", false},
+      {"https://example.com:80", false},
+      {"http://example.com:8443", false},
       {"https://localhost.example.com", false},
       {"http://127.0.0.1.example.com", false},
       {"HTTPS://evil.example", false},
@@ -87,4 +111,35 @@
   });
 }
 
+TEST(OriginRule, AllowedOriginsWithAPortLetInThatPortOnly) {
+  // Each entry counts as a whole, wherever it stands in the list: the scheme of one does not
+  // combine with the port of another.
+  expect_rules({
+      {"https first", spokewire::OriginRule({"https://example.com:8443", "http://example.com:80"})},
+      {"http first", spokewire::OriginRule({"http://example.com:80", "https://example.com:8443"})},
+  }, {
+      {"https://example.com:8443", true},
+      {"http://example.com:80", true},
+      {"https://example.com", false},
+      {"http://example.com", false},
+      {"https://example.com:80", false},
+      {"http://example.com:8443", false},
+      {"https://example.com:8443/", false},
+      {"HTTPS://example.com:8443", false},
+      {"null", false},
+  });
+}
+
+TEST(OriginRule, AllowingNullLetsInNoOtherWebPage) {
+  spokewire::OriginRule rule({"null"});
+  expect_rule(rule, {
+      {"null", true},
+      {"NULL", false},
+      {"https://example.com", false},
+      {"https://localhost.example.com", false},
+      {"http://localhost", true},
+      {"file://", true},
+  });
+}
+
 }  // namespace
